The bad-input tests for lzhexpand and lzhpack run every table entry inside one test, and all three interrupt signals inside another. On a machine that cannot make a file immutable, the whole table therefore shows as skipped, although most of it ran. A signal case whose output never appears also stops the signals after it from being tried. Each table entry and each signal should be reported, skipped and selectable as a test of its own, under a readable name. All present checks must stay. The test names may change, so filters on the suite name ToolsBadInput may need updating.

The table test is one TEST that loops over Cases(). Each pass opens a SCOPED_TRACE with the case's label and makes its own ScratchDir and ImmutableGuard, so the cases already share no files. What they do share is a single test result, and that is where the trouble lies.

The clearest symptom is the read-only handling. When immutable.Set(out) returns false, the loop stores the label in not_run and continues. After the loop, a non-empty not_run leads to GTEST_SKIP for the whole test. gtest reports a test as skipped when it recorded a skip and no failure. So on a host without the immutable attribute, a run in which every other case passed is shown as one skipped test, and the real coverage appears only in the text of the skip message.

Take a host where Set fails for a case labelled "output is read-only". Under the present lines, not_run holds that label and "lzhpack: output is read-only", the remaining cases run, and the result is one skipped test whose message ends in " [output is read-only] [lzhpack: output is read-only]". Under the new lines, the test OutputIsReadOnly is skipped with a message about that one case, and its neighbours are reported as passed or failed on their own merits.

The interrupt test has a related weakness. It loops over SIGINT, SIGTERM and SIGHUP, and when no output appears within the 60 seconds it kills the child and calls FAIL(). FAIL() returns from the test function. If this happens on SIGINT, then SIGTERM and SIGHUP are never tried, and the log does not say so. With one test per signal, the same FAIL() ends only the SIGINT test, and the other two still run and report.

gtest already has the right tool for both, namely value-parameterised tests. The alternative the code suggests is to keep the loops and improve the bookkeeping: print the not_run labels without skipping, and replace FAIL() with ADD_FAILURE() and a continue. That would hide the skipped cases from the summary altogether, and it would still not let me run a single case with a filter. Parameters give separate results, separate skips and selection by name without any bookkeeping in this file.

For the table I keep the per-case code as a function that takes a const Case&, because that is exactly what the loop body already is. It becomes RunCase, a static member of a fixture derived from testing::TestWithParam<Case>, and the TEST_P only passes GetParam() to it. RunCase returns void, so GTEST_SKIP can return from it directly where the loop used to continue. At that point the tool has not been started, so nothing else in the case needs undoing, and the locals clean up after themselves as they did before.

The names need care. A gtest parameter name must not contain blanks or punctuation, while the labels are written for people. CaseName drops everything but letters and digits and capitalises the first character of each word. "missing input" gives MissingInput, and "lzhpack: missing input" gives LzhpackMissingInput. A label that starts with a digit, such as "1-byte file", gives 1ByteFile, which is fine here because the name only follows a slash. Without a name function the tests would be numbered, and the numbers would shift whenever somebody inserted a case in the middle.

This makes the label more than a trace message. gtest stops the program at start-up when two parameters of one instantiation have the same name, so two labels that differ only in punctuation would collide. I say so in the comment on the label field, because that is where the next person adding a case will look. The SCOPED_TRACE stays, so a failed check still shows the label with its original spelling.

There is one trap in printing. gtest prints the parameter in test listings and failure summaries, and for a struct it knows nothing about it falls back to dumping the object's bytes. Case holds strings and byte vectors, so such a dump would contain pointers that differ from run to run. It would be unreadable, and it could upset any tool that parses the listing. A small PrintTo that writes the label avoids this. It has to sit in the same namespace as Case, so that gtest finds it by argument-dependent lookup.

The time at which Cases() runs also changes. gtest evaluates the generator when it registers parameterised tests, which happens inside InitGoogleTest. By then the namespace-scope constants of this translation unit are initialised, so the byte vectors the table builds on are ready. The cost is that merely listing the tests now builds the table once. That should be small, since it is in-memory work and starts no tool.

For the signals the parameter is a plain int, and SignalName turns it into SIGINT, SIGTERM or SIGHUP. I do not derive the name from strsignal, because its text depends on the locale and may contain blanks. The body otherwise keeps its steps and checks: it waits for a non-empty output, sends the signal, then expects that signal as the cause of death, an empty stderr, no output file, and an input that is still 12 bytes long. The strsignal trace stays as well.

Separate tests may now run at the same time if the runner starts one process per test. ScratchDir is documented as a fresh folder under the system's temp folder, so two cases cannot meet in the same files. The interrupt tests are the only ones here where I would think about disk space. Each child is limited to 1 GiB, so in the worst case, with three broken handlers running side by side, they could use 3 GiB where today it is 1 GiB at a time. With a working handler the output is removed soon after the first block appears, so I accept that.

The visible side effect is the new naming. Full names become Table/ToolsBadInputCase.EndsWithItsExitCodeAndOneLineAndLeavesNoPartialFile/MissingInput and Interrupted/ToolsBadInputSignal.InterruptedExpansionLeavesNoOutput/SIGINT. A filter of ToolsBadInput.* no longer matches anything, whereas *ToolsBadInput* matches both suites. Whether the build or CI configuration uses such a filter still has to be checked. I keep ToolsBadInput at the start of both suite names so that a wildcard remains simple.

Since this is test code, what matters is that no expectation gets weaker. The checks in the case body are left as they are, and the four expectations of the interrupt test are carried over with the same values. When I verify it, I want to see as many table tests as Cases() returns entries, three signal tests, and, on a host without the immutable attribute, skips for the read-only cases alone.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,7 +98,8 @@
     "decoder reads zero bits past the end of the file until it has produced them all. ");
 
 struct Case {
-  std::string label;
+  std::string label;  // names the test too (CaseName): no two may differ in punctuation, blanks
+                      // or the case of a word's first letter alone
   Tool tool;
   In in;
   Bytes bytes;  // content of the input file (In::File)
@@ -108,6 +111,11 @@
   rlim_t file_size = RLIM_INFINITY;
   Bytes expected = {};  // After::Expanded: the bytes the output starts with
 };
+
+// How gtest shows a case in its listings and failures, instead of a dump of the object's bytes.
+void PrintTo(const Case& test, std::ostream* stream) {
+  *stream << test.label;
+}
 
 std::string Fill(std::string text, const std::string& in, const std::string& out) {
   for (const auto& [key, value] : {std::pair{"{in}", in}, std::pair{"{out}", out}}) {
@@ -229,9 +237,22 @@
   return cases;
 }
 
-TEST(ToolsBadInput, EachCaseEndsWithItsExitCodeAndOneLineAndLeavesNoPartialFile) {
-  std::vector<std::string> not_run;
-  for (const Case& test : Cases()) {
+// The label as a test name, which can hold neither blanks nor punctuation: "missing input"
+// becomes MissingInput.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (unsigned char c : info.param.label) {
+    if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !std::isalnum(c);
+  }
+  return name;
+}
+
+// One test for each entry of the table, so that each passes, fails or is skipped on its own.
+class ToolsBadInputCase : public testing::TestWithParam<Case> {
+ protected:
+  static void RunCase(const Case& test) {
     SCOPED_TRACE(test.label);
     ScratchDir folder, logs;
     ImmutableGuard immutable;
@@ -262,8 +283,8 @@
         break;
     }
     if (test.out == Out::ReadOnly && !immutable.Set(out)) {
-      not_run.push_back(test.label);
-      continue;
+      GTEST_SKIP() << "cannot make a file immutable here (needs root and a file system with the "
+                      "attribute), so this case did not run";
     }
     before = Entries(folder.Path());
 
@@ -316,44 +337,50 @@
         break;
     }
   }
-  if (!not_run.empty()) {
-    std::string labels;
-    for (const auto& label : not_run) labels += " [" + label + "]";
-    GTEST_SKIP() << "cannot make a file immutable here (needs root and a file system with the "
-                    "attribute), so these cases did not run:"
-                 << labels;
-  }
-}
+};
+
+TEST_P(ToolsBadInputCase, EndsWithItsExitCodeAndOneLineAndLeavesNoPartialFile) {
+  RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolsBadInputCase, testing::ValuesIn(Cases()), CaseName);
 
 // An interrupted lzhexpand removes the output it had begun: 12 bytes announcing 2 GiB - 1 keep
 // it writing until it is stopped. A file size limit of 1 GiB guards the disk should the handler
-// fail.
-TEST(ToolsBadInput, InterruptedExpansionLeavesNoOutput) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    ScratchDir folder, logs;
-    const std::string in = folder.File("input.lzh"), out = folder.File("output");
-    WriteBytes(in, FromHex("21 48 5A 4C FF FF FF 7F 12 34 56 78"));
-    pid_t pid = StartChild({LZHEXPAND_PATH, in, out}, logs, {.file_size = rlim_t{1} << 30});
-    // Stop it once it has written its first block.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code error;
-    while ((fs::file_size(out, error) == 0 || error) &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (fs::file_size(out, error) == 0 || error) {
-      kill(pid, SIGKILL);
-      FinishChild(pid, logs);
-      FAIL() << "no output appeared";
-    }
-    kill(pid, signal_number);
-    ChildOutcome outcome = FinishChild(pid, logs);
-    EXPECT_EQ(outcome.signal, signal_number);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_FALSE(FileExists(out));
-    EXPECT_EQ(ReadBytes(in).size(), 12u);
-  }
-}
+// fail. One test for each signal.
+class ToolsBadInputSignal : public testing::TestWithParam<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+TEST_P(ToolsBadInputSignal, InterruptedExpansionLeavesNoOutput) {
+  const int signal_number = GetParam();
+  SCOPED_TRACE(strsignal(signal_number));
+  ScratchDir folder, logs;
+  const std::string in = folder.File("input.lzh"), out = folder.File("output");
+  WriteBytes(in, FromHex("21 48 5A 4C FF FF FF 7F 12 34 56 78"));
+  pid_t pid = StartChild({LZHEXPAND_PATH, in, out}, logs, {.file_size = rlim_t{1} << 30});
+  // Stop it once it has written its first block.
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::error_code error;
+  while ((fs::file_size(out, error) == 0 || error) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (fs::file_size(out, error) == 0 || error) {
+    kill(pid, SIGKILL);
+    FinishChild(pid, logs);
+    FAIL() << "no output appeared";
+  }
+  kill(pid, signal_number);
+  ChildOutcome outcome = FinishChild(pid, logs);
+  EXPECT_EQ(outcome.signal, signal_number);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_FALSE(FileExists(out));
+  EXPECT_EQ(ReadBytes(in).size(), 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, ToolsBadInputSignal,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 }  // namespace
